The tests where the writer of the input pauses run the filter with and without `-u`, but compare the output only once the run is over. The point of `-u` is that whoever sends operations has their answers before the filter waits for more, and a filter that held every answer to the end would pass these checks. Have the tests check what is already written each time the filter goes back to read, with `-u` and without it. Cover pauses inside and between operations, and also a long input whose block ends fall at arbitrary bytes.

The `WriterPauses` test sets up a writer that pauses, calls `run_scripted` once with `unbuffered` false and once with it true, and then compares `scripted.output`, `r.status` and `r.message` with the case. All of that happens after the run has returned. By then both modes have written the same bytes, so the two passes of the loop cannot tell `-u` from its absence as far as output goes.

That is a real gap, because the promise of `-u` is about timing. Before a read that could wait, every query read so far is answered and all pending output is written. A program at the other end of a pipe that sends a query and waits for its answer deadlocks if the promise is broken, even though the final bytes would have been perfect.

Take `count_reached_over_several_writes`, whose arrivals are "3\n1 5", "\n3 6\n" and "4 1\n". Reads are made with 0, 5 and 10 bytes taken. Today the test only sees "2\n5\n" at the end. If `-u` stopped flushing, that comparison would still hold. With the new check, the output must be empty at the first two reads and "2\n" at the third, so the same fault fails there. Without `-u` it must be empty at all three.

The moment to look is when the read call is made, since that is where the filter would block. `Scripted` already carries `input_ready`, an optional function that a test sets for itself, so I add a second one of the same form, `before_read`, and have `scripted_read_some` call it with `s.done` before it moves anything. Where it is null nothing happens, so the other tests are unaffected. I considered recording a copy of the output in every read instead, but every test that shares `scripted_read_some` would pay for those copies, and runs of many small reads over a long output would pay a lot. Putting the check inside the read script would also work, but a script is not asked when no input is left or when a pending error is due, and the read that finds the end is one I want to observe.

The expected text could be another column in the pause table, one string per pause. I prefer to derive it from the reference model, which already works out answers from raw bytes. The delicate point is a number that touches the last byte that has arrived. In `last_operand_needs_the_byte_after_it`, the first arrival ends with "3 6", and the 6 might still become 60. The filter cannot answer yet, while the reference, told that the text ends cleanly, would answer "2\n". Telling it that the read after the text fails with `EIO` makes it treat such a number as cut, and the expected output is then empty, which is right. The small helper `answers_in_full` holds that rule in one place.

The existing cases say little about what is pending at a pause, so I add some that do. One has queries on both sides of two pauses. Three pause inside an operation that follows a query: after an op code, inside the digits of an operand and after a minus sign. One has an update after the last query, so its answer may already be in the output block with no query left waiting. One has only inserts before the pause, and one has no count and ends at an operand out of range.

For example, `pause_after_an_op_code` sends "4\n1 5\n3 6\n4 1\n3" and then " 9\n". At the second read `-u` must have written "2\n5\n", the answers to the two complete queries, and the cut query adds "2\n" only at the end. In `pause_after_a_minus_sign`, the rank of 0 gives "2\n" before the pause, and the predecessor of -4 gives "-5\n" after it.

Short cases never fill a batch of queries or a block of output, so I also want one long run. I use `text()` with `input_ready` always false. Each read then asks for a block and returns with what it got, so the run makes one read per block and one more that finds the end. The block ends fall wherever they happen to in an operation, and the output before each read must be exactly the answers to the operations complete by then. At the last of those reads the final query is still open, because the text has no final line feed, and its answer comes only once the end is known.

For the run without `-u` I expect an empty output at every read in the pause cases. The sink writes a block only when the byte after it arrives, or at the end of the run, and these answers are a few bytes long. This keeps the two modes distinguishable: if `-u` behaviour leaked into the default mode, the test would show it. In the long run I check `-u` alone, since blocks of answers do leave early there in either mode.

The long run compares with `EXPECT_TRUE` on an equality so that a failure does not print the whole output, and the message gives the byte at which the read was made. The pause cases are short enough for `EXPECT_EQ` to show both strings. The existing checks on output, status and message stay as they are, and the comment above `PauseCase` has to say what is now expected at a pause in each mode.

@@ -71,6 +71,9 @@
   Stream in, out;
   // Whether a read would return at once; null: whenever no EAGAIN is due.
   std::function<bool(std::size_t done)> input_ready;
+  // Called as each read call is made, before it moves anything, so that a
+  // test can look at the output a waiting writer would have by then; may be null.
+  std::function<void(std::size_t done)> before_read;
 };
 
 Scripted* active = nullptr;
@@ -82,6 +85,7 @@
   Stream& s = active->in;
   ++s.calls;
   if (s.ended) ++s.calls_after_end;
+  if (active->before_read) active->before_read(s.done);
   int error = s.pending_error;
   s.pending_error = 0;
   std::size_t n = 0;
@@ -410,6 +414,33 @@
   }
 }
 
+// The answers to the operations that `arrived` holds in full. A number that
+// reaches its last byte is not over, as more digits could follow: the
+// reference leaves it out when the read after the text fails.
+std::string answers_in_full(std::string_view arrived, bool counted = true) {
+  return reference::expected_run(arrived, test_capacity, {.counted = counted, .read_error = EIO}).out;
+}
+
+// With -u over input that is never known to be ready, each block is read by
+// one call that could wait: before it is made, the answers to all the
+// operations read in full are written, whichever byte of an operation the
+// block before it ended at.
+TEST_F(ScriptedConsole, AnswersAreWrittenBeforeEveryReadThatCouldWait) {
+  const std::size_t blocks = (text().size() + BSZ - 1) / BSZ;
+  scripted = Scripted{};
+  scripted.input = text();
+  scripted.input_ready = [](std::size_t) { return false; };
+  scripted.before_read = [this](std::size_t done) {
+    EXPECT_TRUE(scripted.output == answers_in_full(std::string_view(text()).substr(0, done)))
+        << "the answers written before the read at byte " << done << " differ";
+  };
+  run_result r = run_scripted({.unbuffered = true});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_STREQ(r.message, "");
+  EXPECT_TRUE(scripted.output == whole().out) << "the output differs";
+  EXPECT_EQ(scripted.in.calls, blocks + 1) << "one read for each block and one that finds the end";
+}
+
 // read_file over scripted system reads of 100 bytes (or as a script says):
 // what successive calls return, how many system reads and waits they take.
 // It goes on filling the block only while more input is ready, so a read
@@ -505,7 +536,9 @@
 // a bad count or number), rankset reads each arrival with one read call,
 // answers, and stops: no read is left waiting at the last pause. A read at
 // an earlier pause is one rankset needs, as when an arrival ends right
-// after a number's last digit and more digits could follow.
+// after a number's last digit and more digits could follow. With -u the
+// answers to all the operations that have arrived in full are written
+// before such a read; without it these few answers wait for the run's end.
 struct PauseCase {
   const char* name;
   std::vector<std::string> arrivals;
@@ -522,6 +555,18 @@
     {"count_reached_over_several_writes", {"3\n1 5", "\n3 6\n", "4 1\n"}, "2\n5\n", 0, ""},
     {"last_operand_needs_the_byte_after_it", {"2\n1 5\n3 6", "\n"}, "2\n", 0, ""},
     {"bytes_after_the_last_operation_in_the_same_read", {"1\n3 5\n1 7\n3 9"}, "1\n", 0, ""},
+    {"queries_before_and_after_each_pause", {"5\n1 5\n3 6\n", "1 7\n4 2\n", "3 9\n"}, "2\n7\n3\n", 0, ""},
+    {"pause_after_an_op_code", {"4\n1 5\n3 6\n4 1\n3", " 9\n"}, "2\n5\n2\n", 0, ""},
+    {"pause_inside_an_operand", {"3\n1 5\n3 6\n3 1", "0\n"}, "2\n2\n", 0, ""},
+    {"pause_after_a_minus_sign", {"3\n1 -5\n3 0\n5 -", "4\n"}, "2\n-5\n", 0, ""},
+    {"update_between_a_query_and_a_pause", {"4\n1 5\n3 6\n1 4\n", "3 6\n"}, "2\n3\n", 0, ""},
+    {"only_updates_before_a_pause", {"3\n1 5\n1 7\n", "3 9\n"}, "3\n", 0, ""},
+    {"no_count_queries_before_each_pause",
+     {"1 5\n3 6\n", "4 1\n", "3 2147483648\n"},
+     "2\n5\n",
+     1,
+     "operand of operation 4 is outside the signed 32-bit range",
+     false},
     {"count_zero", {"0\n"}, "", 0, ""},
     {"negative_count", {"-2\n1 5\n"}, "", 1, "operation count is negative (-2)"},
     {"count_out_of_range", {"2147483648\n"}, "", 1, "operation count is outside the signed 32-bit range"},
@@ -557,6 +602,11 @@
     };
     scripted.input_ready = [&pauses](std::size_t done) {
       return std::find(pauses.begin(), pauses.end(), done) == pauses.end();
+    };
+    scripted.before_read = [this, &c, &input, unbuffered](std::size_t done) {
+      std::string want;
+      if (unbuffered) want = answers_in_full(std::string_view(input).substr(0, done), c.counted);
+      EXPECT_EQ(scripted.output, want) << "written before the read at byte " << done;
     };
     run_result r = run_scripted({.unbuffered = unbuffered, .counted = c.counted});
     EXPECT_EQ(scripted.output, c.out);
